The line opening test opens its image only over a disc of radius one, so a radius that was ignored or fixed could go unnoticed. Please check that the radius given decides how wide a dark line is opened out, while a wider dot keeps its darkness.

The test ThinDarkLinesGoWhileWiderDotsStay uses a line one pixel wide, bands two pixels wide and dots five and seven pixels across, all opened over a disc of radius one. That pins down what happens at this radius, but says nothing about the radius as a parameter. If dmOpenThinDarkLines always used a disc three pixels across, whatever radius it was given, that test would still pass.

The radius matters because it draws the boundary between a line to remove and a mark to keep. The clearest way to show this is to open one image twice and look at a band whose width lies between the two disc widths. A disc of radius one is three pixels across and one of radius two is five, so a band four pixels wide fits the purpose. Raising the radius in the existing test would not do, because the check at radius one would be lost and its five-pixel dot would be only as wide as the larger disc. A separate test keeps both concerns readable.

Take the band on rows 10 to 13, probed at (60, 12). Over radius one, the disc fits inside the band on rows 11 to 13, so the value stays 40. Over radius two, the disc needs five rows and the band has four, so the value becomes the ground's 180. Today nothing checks either value. A disc fixed at radius one would now fail the second check of the band, and a disc fixed at radius two would fail the first.

The dot drawn with radius three is seven pixels across, and its centre must stay 40 after both openings. Without that check, an opening that simply lightened everything at radius two would pass. I probe the middle of the band and of the dot, away from their ends and rims, so the expected values do not depend on how the disc is rasterized. The comment at the top of the file should mention the dependence on the disc's width too.

@@ -2,7 +2,8 @@
 // leave the bar's region without an L; the divided image's marks opened
 // part them, and the symbol is read. Line opening: thin
 // dark lines are opened out of an image before its dots are closed, while
-// dots wider than the disc keep their darkness.
+// dots wider than the disc keep their darkness; the wider the disc, the
+// wider the lines that go.
 #include <algorithm>
 #include <string>
 
@@ -28,6 +29,22 @@
     opened.readNegative = true;
     dmReadOpened(h.scaled, &opened);
     expectReadAtTrueCorners(opened, h);
+}
+
+TEST(LineOpening, AWiderDiscOpensOutWiderLines) {
+    // A band four pixels wide, between the widths of the two discs (three
+    // and five pixels), and a dot of seven, wider than both.
+    cv::Mat image(60, 120, CV_8UC1, cv::Scalar(180));
+    cv::rectangle(image, cv::Rect(5, 10, 110, 4), cv::Scalar(40), cv::FILLED);
+    cv::circle(image, {60, 40}, 3, cv::Scalar(40), cv::FILLED);
+    const cv::Point band(60, 12), dot(60, 40);
+    cv::Mat narrow, wide;
+    dmOpenThinDarkLines(image, 1, &narrow);
+    dmOpenThinDarkLines(image, 2, &wide);
+    EXPECT_EQ(narrow.at<unsigned char>(band), 40);
+    EXPECT_EQ(wide.at<unsigned char>(band), 180);
+    EXPECT_EQ(narrow.at<unsigned char>(dot), 40);
+    EXPECT_EQ(wide.at<unsigned char>(dot), 40);
 }
 
 TEST(LineOpening, ThinDarkLinesGoWhileWiderDotsStay) {
